The 3D cursor test judges the presented picture by a handful of single pixels. After the move to (240, 150), for example, it reads just the old and the new cursor centre. A cursor drawn one pixel off, a second copy elsewhere or a damaged frame would pass unnoticed, although this is the mode in which the screen itself draws the cursor. Please have the test judge the whole presented picture after the first redraw, after the move and after the image is removed. It should report the first wrong pixel with both colours, as the surface checks do. The present checks stay.

The 3D test looks at the presented picture through Shown, which returns one pixel of it. After the first redraw it reads (193, 143), (192, 142) and (207, 157). After the move it reads the old centre (200, 150) and the new centre (240, 150), and once the image is removed it reads (240, 150) alone. CheckOneCursor, by contrast, goes over every pixel of a surface and returns the first wrong one as text. The picture that the screen composes is therefore checked far less strictly than the surfaces are.

That gap lies where the risk is. With a 3D device the screen draws the cursor over the frame, so a mistake in that drawing shows up only in the presented picture and not in a surface. Suppose that after the move to (240, 150) the image lands one pixel too far left, on x 231 to 246 instead of 232 to 247. Shown(240, 150) is still kCursorColor and Shown(200, 150) is still the frame, so both present checks pass. A stray second cursor around (500, 400) after the first redraw would pass in the same way, since none of the three pixels read there is near it.

CheckOneCursor cannot be used directly, because it takes a DDSurface and the presented picture is a vector of pixels held by the recording screen. It is also a member of the other fixture. What the two checks really share is the rule for which colour belongs at a position: the 16 x 16 image placed 24 pixels inside the box, its clear corners, and the background function everywhere else. I move that rule into a free function, ExpectedPixel, next to the other pixel functions, and let CheckOneCursor call it. Writing the arithmetic a second time in the 3D fixture would be shorter to do, but the two copies could drift apart.

I considered sharing the whole loop as well, by passing pixels, width and height to one function. That would rewrite nearly all of CheckOneCursor for the sake of a plain double loop and one message, so I leave the loop where it is and accept a similar one in CheckShown. The message has the same format, so a failure reads alike in both fixtures.

The surface checks must give the same answers as before. For a cursor at x 400, the present lines compute left as 392, so px 392 gives cx 0 and px 407 gives cx 15. ExpectedPixel computes px - (x - 32 + 24), which yields the same 0 and 15, and the bounds, the corner test and the withCursor condition are unchanged. A cursor cut by an edge still needs no special case, because a caller only asks about positions inside its picture.

With the shifted image from above, CheckShown(240, 150) scans row by row and meets the top row at y 142. The pixel at x 232 is one of the clear corners of a correctly placed image, so the frame colour DrawnFrame(232, 142) is wanted, which is 0x40E88E. The shifted image has its second column there and shows the cursor colour. The result is "pixel 232,142 is ff00ff, not 40e88e", which names the place and the direction of the error at once. For a correct picture the result is empty, and the comparison with "" passes.

CheckShown takes its width and height from the screen instead of fixing 800 and 600, so it cannot index past the picture it was given. An empty picture would make its loop pass without looking at anything, but the single-pixel checks stand beside each call and expect real colours at fixed positions. That is one reason to keep them; the other is that they spell out the corner and centre positions for a reader.

The three calls pin down the three states of the test: a cursor at (200, 150), a cursor at (240, 150) with no trace of the old one, and the bare frame once the image is gone. The last call passes false for withCursor, so its position arguments have no effect. I leave out a cursor cut by the edge of the presented screen: how the screen clips its overlay still has to be checked before a test can state what it should show.

@@ -46,6 +46,20 @@
     return !(cornerX && cornerY);
 }
 
+// The colour that belongs at (px, py) of a picture painted with fn and showing a cursor centred at
+// (x, y), or no cursor at all.
+uint32_t ExpectedPixel(uint32_t (*fn)(int, int), int px, int py, int x, int y, bool withCursor)
+{
+    // The 16 x 16 image sits at (64 - 16) / 2 = 24 inside the box from (x - 32, y - 32). For a
+    // cursor at (400, 300) it covers x 392 to 407 and y 292 to 307.
+    const int cx = px - (x - 32 + 24);
+    const int cy = py - (y - 32 + 24);
+    // Callers ask only about positions inside their picture, so a cursor cut by its edge needs no
+    // special case here.
+    const bool inCursor = withCursor && cx >= 0 && cx < 16 && cy >= 0 && cy < 16 && CursorOpaque(cx, cy);
+    return inCursor ? kCursorColor : fn(px, py);
+}
+
 std::unique_ptr<DDImage> MakeCursor(DDInterface* display)
 {
     auto cursor = std::make_unique<DDImage>(display);
@@ -87,20 +101,9 @@
         const std::vector<uint32_t> pixels = KolviTest::SurfacePixels(surface);
         const int width = surface->GetWidth();
         const int height = surface->GetHeight();
-        // The 16 x 16 image sits at (64 - 16) / 2 = 24 inside the box from
-        // (x - 32, y - 32).
-        const int left = x - 32 + 24;
-        // For a cursor at (400, 300) the image covers x 392 to 407 and y 292 to 307.
-        const int top = y - 32 + 24;
         for (int py = 0; py < height; ++py) {
             for (int px = 0; px < width; ++px) {
-                const int cx = px - left;
-                const int cy = py - top;
-                // Cursor parts beyond the surface's edge are never visited, so a cut cursor needs
-                // no special case here.
-                const bool inCursor
-                    = withCursor && cx >= 0 && cx < 16 && cy >= 0 && cy < 16 && CursorOpaque(cx, cy);
-                const uint32_t want = inCursor ? kCursorColor : fn(px, py);
+                const uint32_t want = ExpectedPixel(fn, px, py, x, y, withCursor);
                 const uint32_t got = pixels[static_cast<size_t>(py) * width + px] & 0xFFFFFF;
                 if (got != want) {
                     char text[96];
@@ -297,6 +300,27 @@
         mCursor.reset();
     }
 
+    // Empty when the presented screen shows DrawnFrame everywhere but a cursor centred at (x, y);
+    // otherwise the first wrong pixel.
+    std::string CheckShown(int x, int y, bool withCursor = true)
+    {
+        const std::vector<uint32_t>& pixels = Screen()->GetPixels();
+        const int width = Screen()->GetWidth();
+        const int height = Screen()->GetHeight();
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const uint32_t want = ExpectedPixel(DrawnFrame, px, py, x, y, withCursor);
+                const uint32_t got = pixels[static_cast<size_t>(py) * width + px] & 0xFFFFFF;
+                if (got != want) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel %d,%d is %06x, not %06x", px, py, got, want);
+                    return text;
+                }
+            }
+        }
+        return {};
+    }
+
     uint32_t Shown(int x, int y)
     {
         // Reads what was presented, not a surface; the row length is the 800-pixel width of the
@@ -317,6 +341,7 @@
     EXPECT_EQ(Shown(193, 143), kCursorColor);
     EXPECT_EQ(Shown(192, 142), DrawnFrame(192, 142));
     EXPECT_EQ(Shown(207, 157), DrawnFrame(207, 157));
+    EXPECT_EQ(CheckShown(200, 150), "");
     const std::vector<uint32_t> draw = KolviTest::SurfacePixels(mDisplay->mDrawSurface);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x)
@@ -334,6 +359,7 @@
     // the frame again.
     EXPECT_EQ(Shown(200, 150), DrawnFrame(200, 150));
     EXPECT_EQ(Shown(240, 150), kCursorColor);
+    EXPECT_EQ(CheckShown(240, 150), "");
     const std::vector<uint32_t> primary = KolviTest::SurfacePixels(mDisplay->mPrimarySurface);
     EXPECT_EQ(primary[static_cast<size_t>(150) * 800 + 240] & 0xFFFFFF, DrawnFrame(240, 150));
 
@@ -342,4 +368,5 @@
     // The check that follows looks at the picture this redraw presents.
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_EQ(Shown(240, 150), DrawnFrame(240, 150));
-}
+    EXPECT_EQ(CheckShown(0, 0, false), "");
+}
